The fire, embers and two through-black/from-black colour tables are straight ramps between a few key colours, but each one spells that out with its own index arithmetic. The key colours and positions have to be worked back from thresholds, offsets and multipliers, and the embers loops even overlap. Adjusting a colour or moving a breakpoint means changing several numbers that must agree. These four tables should read as their key colours and the entries where they sit. Each entry must keep exactly its present value, and the two-colour gradient must keep its own calculation.

FirePalette, EmbersPalette, ThroughBlackPalette and FromBlackPalette all do the same job: they move in a straight line from one colour to the next and sometimes hold or jump. Each of them writes this differently. FirePalette nests conditionals on i <= 84 and i <= 169, EmbersPalette runs five loops over a white fill, and the other two compute a factor k on either side of entry 128.

The cost shows when someone wants to change a colour. In EmbersPalette the entry at 64 is (128, 80, 80), but the code says 127 * k / 32 + 128, 4 * (k + 20) and 3 * k + 80. Changing that colour means altering the offsets of the loop at 64 and also the slopes of the loop at 48, which climbs towards it. Nothing ties those numbers together, so a mistake produces a visible step in the ramp rather than an error.

The loops also overlap. The first loop runs k <= 32, so it writes entry 32, and the second loop writes entry 32 again with its k = 0 value. Both values are black, so the result is right, but a reader has to check that. The white range from 128 to 255 exists only because the fill came first.

Working the embers formulas out at the end of each loop shows that the table is continuous. At k = 16 the second loop would give (32, 32, 64), which is where the third starts. At k = 16 the third would give (128, 80, 80), the start of the fourth. At k = 32 the fourth would give (255, 208, 176), and the fifth would then reach (255, 255, 255). So the whole table is six key colours at entries 0, 32, 48, 64, 96 and 128.

The same holds for the others. Fire is black at 0, red at 85, yellow at 170 and white at 255, because 3 * i reaches 255 at i = 85. ThroughBlackPalette is A at 0, black at 128 and B at 256, a position just past the table, which is why entry 255 is only 127/128 of B. FromBlackPalette is black at 0 and A at 128, then B at 128 and black at 256. I therefore want a small Stop type, holding a position and a colour, and one function, Ramps, that fills a table from a list of stops.

The rule for Ramps is that entry i between two stops is a mix of their colours, and the second stop's own entry belongs to the next ramp. Two stops at the same position then need no special case: the ramp between them covers zero entries, so its loop never runs and there is no division by a zero span. That gives FromBlackPalette its jump from A to B at entry 128.

After the last stop the table holds that stop's colour. This covers the embers white from 128 on, and also entry 255 of fire, where the last stop sits exactly on the last entry. When the last stop is at 256, the holding loop covers nothing. The stops must start at 0, be in ascending order and not pass 256. All four lists are fixed in the code, and I state the requirement in the comment on Ramps rather than checking it at run time.

Rounding is where a rewrite like this could change results. The present code takes the whole part of the final channel value, so the mix must do the same. Computing the start colour plus a truncated difference would be wrong on falling ramps. Take ThroughBlackPalette with a red of 100 in A: at entry 1 the present line computes 100 * 127 / 128, about 99.2, and stores 99. Subtracting the truncated 100 / 128 from 100 would store 100.

So Mix weights both colours, from * (span - k) + to * k, divides by span once, and only then truncates. For that red it computes (100 * 127 + 0 * 1) / 128, which is again 99. Channels already returns doubles, so I keep the colours as doubles. The products are small whole numbers and therefore exact. The single division cannot round a quotient up to the next whole number, since a non-whole quotient is at least 1 / span away from it. A quotient that is whole comes out exactly.

A rising example is embers entry 100, where k is 4 in the last loop. The present code gives green 47 * 4 / 32 + 208 = 213 and blue 79 * 4 / 32 + 176 = 185, using integer division. Mix computes (208 * 28 + 255 * 4) / 32 = 213.875 and (176 * 28 + 255 * 4) / 32 = 185.875, which truncate to 213 and 185. Red is 255 on both ends and stays 255. Fire entry 100 is (255, 45, 0) today, and the new mix gives 255 * 15 / 85 = 45 for green.

GradientPalette looks like the obvious fifth user, with A at 0 and B at 255, but I leave its calculation alone. It accumulates a step in doubles, and its comment says the colours always were made that way. The accumulated rounding error can land just under a whole number where a single division would not, and truncation turns that into a difference of one. I extend the comment so that nobody folds it into Ramps as an apparent tidy-up.

The alternative of keeping the formulas and only naming the breakpoints as constants would not help much, because the slopes would still have to be derived from the neighbouring colours by hand. Computing them from the stops removes that dependency altogether. The function signatures stay as they are, so the fire, plasma and relief effects that choose these tables need no change. Relief also uses the fire table, which is one more reason to keep its entries exact.

The existing tests already pin embers at 32, 47 and 128, the A-black-B table at 128 and the other one at 64. By my arithmetic these hold: embers 47 is (30, 30, 60), which is 0x1E1E3C, and entry 64 of the black-A table with A = (200, 100, 50) is (100, 50, 25), which is 0x643219.

Further checks belong at the joins. Fire is worth pinning at 84, 85, 169, 170 and 255, and embers at 127, which is (255, 253, 252). For FromBlackPalette with the same A and B = (0, 128, 255), entry 127 is (198, 99, 49), entry 128 is all of B, and entry 255 is (0, 1, 1). ThroughBlackPalette needs a falling entry such as 1, because that is where a different order of truncation would show. The strongest check is to compare all 256 entries of each table with the old formulas once, before relying on the new lists.

@@ -1,13 +1,14 @@
 /*
  * Builds the effects' 256-entry colour tables, each mapping an index 0 … 255 to an opaque pixel:
- * from a formula run over every index, from HSL colours converted by Hsl, or from COLORREF end
- * colours. Every channel passes through Pixel, which clamps it to 0 … 255, so a formula may
- * overshoot.
+ * from a formula run over every index, from HSL colours converted by Hsl, from COLORREF end
+ * colours, or from key colours that Ramps joins by straight ramps. Every channel passes through
+ * Pixel, which clamps it to 0 … 255, so a formula may overshoot.
  */
 #include "render/effects/effect_palettes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ksx {
 namespace {
@@ -24,6 +25,39 @@
 // A COLORREF holds red in its lowest byte, then green, then blue.
 std::array<double, 3> Channels(uint32_t colorRef) {
   return {double(colorRef & 0xFF), double(colorRef >> 8 & 0xFF), double(colorRef >> 16 & 0xFF)};
+}
+
+constexpr std::array<double, 3> kBlack{0, 0, 0};
+constexpr std::array<double, 3> kWhite{255, 255, 255};
+
+// A key colour of a table, with whole channels of 0 … 255, and the entry where it sits.
+struct Stop {
+  int at;
+  std::array<double, 3> colour;
+};
+
+// The colour k entries into a ramp that would reach `to` after `span` entries.
+uint32_t Mix(const std::array<double, 3>& from, const std::array<double, 3>& to, int k, int span) {
+  // The weighted sum is a whole number, so only the division leaves a fraction. It is cut off last,
+  // which rounds rising and falling ramps alike down: 100 falling to 0 over 128 entries gives 99 at
+  // k = 1.
+  auto c = [&](size_t n) { return int64_t((from[n] * (span - k) + to[n] * k) / span); };
+  return Pixel(c(0), c(1), c(2));
+}
+
+// Straight ramps from each stop to the next. The first stop is at 0, the others follow in ascending
+// order, and none is past 256.
+EffectPalette Ramps(std::initializer_list<Stop> stops) {
+  EffectPalette p{};
+  const Stop* from = stops.begin();
+  // Two stops at the same entry have no ramp between them, so the colour jumps there.
+  for (const Stop* to = from + 1; to != stops.end(); from = to++) {
+    const int span = to->at - from->at;
+    for (int k = 0; k < span; ++k) p[size_t(from->at + k)] = Mix(from->colour, to->colour, k, span);
+  }
+  // The last colour holds to the end of the table. A last stop at 256 is approached but not reached.
+  for (int i = from->at; i < 256; ++i) p[size_t(i)] = Mix(from->colour, from->colour, 0, 1);
+  return p;
 }
 
 template <typename Entry>
@@ -98,7 +132,8 @@
   std::array<double, 3> v = from, step{};
   for (size_t c = 0; c < 3; ++c) step[c] = (to[c] - from[c]) / 255;
   EffectPalette p{};
-  // Accumulated step by step, as the colours always were.
+  // Accumulated step by step, as the colours always were. Ramps divides afresh for every entry, so
+  // its channels could differ from these by one.
   for (uint32_t& entry : p) {
     entry = Pixel(int64_t(v[0]), int64_t(v[1]), int64_t(v[2]));
     for (size_t c = 0; c < 3; ++c) v[c] += step[c];
@@ -107,42 +142,31 @@
 }
 
 EffectPalette ThroughBlackPalette(uint32_t a, uint32_t b) {
-  const auto ca = Channels(a), cb = Channels(b);
-  return Build([&](int i) {
-    const auto& c = i < 128 ? ca : cb;
-    // Entry 0 is all of A, entry 128 is black and entry 255 is 127/128 of B.
-    const double k = i < 128 ? (128 - i) / 128.0 : (i - 128) / 128.0;
-    return Pixel(int64_t(c[0] * k), int64_t(c[1] * k), int64_t(c[2] * k));
+  // Entry 0 is all of A, entry 128 is black and entry 255 is 127/128 of B.
+  return Ramps({{0, Channels(a)}, {128, kBlack}, {256, Channels(b)}});
+}
+
+EffectPalette FromBlackPalette(uint32_t a, uint32_t b) {
+  // Entry 127 is 127/128 of A, entry 128 jumps to all of B and entry 255 is 1/128 of B.
+  return Ramps({{0, kBlack}, {128, Channels(a)}, {128, Channels(b)}, {256, kBlack}});
+}
+
+EffectPalette FirePalette() {
+  // Black to red at entry 85, to yellow at 170, and to white at 255.
+  return Ramps({{0, kBlack}, {85, {255, 0, 0}}, {170, {255, 255, 0}}, {255, kWhite}});
+}
+
+EffectPalette EmbersPalette() {
+  // Black up to entry 32, then through dark blue, dull red and pale orange to white. Entry 127 is
+  // (255, 253, 252), and entries 128 … 255 are white.
+  return Ramps({
+      {0, kBlack},
+      {32, kBlack},
+      {48, {32, 32, 64}},
+      {64, {128, 80, 80}},
+      {96, {255, 208, 176}},
+      {128, kWhite},
   });
 }
 
-EffectPalette FromBlackPalette(uint32_t a, uint32_t b) {
-  const auto ca = Channels(a), cb = Channels(b);
-  return Build([&](int i) {
-    const auto& c = i < 128 ? ca : cb;
-    const double k = i < 128 ? i / 128.0 : (256 - i) / 128.0;
-    return Pixel(int64_t(c[0] * k), int64_t(c[1] * k), int64_t(c[2] * k));
-  });
-}
-
-EffectPalette FirePalette() {
-  return Build([](int i) {
-    // Black to red by entry 84, to yellow by 169, and to white at 255.
-    return Pixel(i <= 84 ? 3 * i : 255, i <= 84 ? 0 : i <= 169 ? 3 * i - 255 : 255, i <= 169 ? 0 : 3 * i - 510);
-  });
-}
-
-EffectPalette EmbersPalette() {
-  EffectPalette p;
-  // Entries 128 … 255 keep this white fill. The ramps below it end near white, e.g. entry 127 is
-  // (255, 253, 252).
-  p.fill(Pixel(255, 255, 255));
-  for (int k = 0; k <= 32; ++k) p[size_t(k)] = Pixel(0, 0, 0);
-  for (int k = 0; k < 16; ++k) p[size_t(32 + k)] = Pixel(2 * k, 2 * k, 4 * k);
-  for (int k = 0; k < 16; ++k) p[size_t(48 + k)] = Pixel(6 * k + 32, 3 * k + 32, k + 64);
-  for (int k = 0; k < 32; ++k) p[size_t(64 + k)] = Pixel(127 * k / 32 + 128, 4 * (k + 20), 3 * k + 80);
-  for (int k = 0; k < 32; ++k) p[size_t(96 + k)] = Pixel(255, 47 * k / 32 + 208, 79 * k / 32 + 176);
-  return p;
-}
-
 }  // namespace ksx
